The local policy fuzz target states the same expectations in several ways. The set of excludable certificate stores is a bare 0x2DCF in two checks, memory input is copied twice before it is parsed, and the most restrictive policy is one long condition that does not show which part failed. The questions put to the reader after a file load are also spelled out separately for failure and success, and on success the policy returned by value is overwritten unexamined. Please simplify this, keep every existing check, and hold both forms of GetLocalPolicyInfo to the same expectations after any file load.

After writing the file and loading it, the target fills policy from the form of GetLocalPolicyInfo that returns by value, and then passes the same variable to the form that takes a reference and answers a status. The second call overwrites what the first one returned before any check has looked at it. When status is not 0, a later line asks the value form again and tests it. When status is 0, only the overwritten record reaches checkComplete, so the value form's answer after a successful file load is never examined.

The cause is that the sequence of questions is written out by hand in each branch. The failure branch asks both forms a second time, while the success branch asks nothing further. The only real difference between the branches is which property the policy must have: the most restrictive one for a failed load, or a complete one for a successful load. I therefore want to choose the property from the status once, and then ask the same questions in both cases.

That becomes a helper, checkAnswers, which takes the reader and the status of the load. It goes round twice, and each round asks by value, checks the policy, asks by reference, compares the status and checks the policy again. For a non-zero status this covers what the target does today: the status is compared twice, and each form's policy is held to the most restrictive property. For status 0, both forms now go through checkComplete twice. The reader documents the reference form as giving the same copy as the value form, so the additional checks follow from its contract.

To choose between the two properties, they need the same shape. At present mostRestrictive returns a bool and checkComplete returns nothing, and every use of mostRestrictive is wrapped in check anyway. I turn it into checkMostRestrictive, which calls check itself. It also splits the single chain of conditions into six checks. A failed check traps where it stands, so a policy that still allows software updates stops at the update check, instead of at one expression that also covers FIPS mode, stores, caching text and servers. The conditions themselves stay the same, including the full caching string.

The number 0x2DCF stands in two places: as an equality in the restrictive check and as a forbidden-bits test in checkComplete. Nothing there says where it comes from. The policy header has one mask for each exclusion element: 0x8, 0xC00, 0x2104 and 0xC3. Combined, they give exactly 0x2DCF, so I define ExcludableCertStores from those four names. A policy with 0xC00 passes the forbidden-bits test before and after, and one with 0x10 traps before and after, because that bit lies outside the combined mask.

Deriving the value alone would weaken the target slightly. If someone altered a mask in the header, the expectation would move along with it, whereas today the literal would disagree with it. A static_assert that compares the combined constant with 0x2DCF keeps the number pinned, and it fails at compile time instead of waiting for an input that reaches the check. A plain named constant holding the literal would also remove the repetition, but it would not explain the number.

In the memory part, the input goes into a new char[size] buffer through memcpy, and then a std::string is built from that buffer for parseXml. The parser only ever receives the string, so the intermediate buffer gives it no tighter bounds. For the three bytes "<a>", the present code copies three bytes twice and parses a three-character string. Building the string straight from data produces the same three characters with one copy.

The empty input needs some care, because the existing guard around memcpy exists for size 0. The std::string constructor that takes a pointer and a length accepts a length of 0 even with a null pointer, since an empty range is valid, so no guard is needed there. Embedded zero bytes are preserved as before, because the length is passed explicitly. With the buffer gone, nothing in the file needs cstring or memory, so both includes go, and the comment that promises an exact-size copy has to change too.

I keep the memory part on its single checkComplete call instead of routing it through checkAnswers. That reader has had events fed to it but has never loaded a file, so there is no load status whose persistence could be tested. The block keeps its own scope, and the reader for the file part stays a separate instance.

This target is itself the test, so what matters is that its checks stay at least as strict. For a failed load, the status must persist across repeated asks and both forms must give the most restrictive policy. For a successful load, both forms must give a complete policy, and the status must remain 0. One property stays as it is today: the reference form still receives a record that the value form has already filled, so the status comparison remains the direct evidence that this call answers for the last load.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +18,11 @@
 #include "TestSeams.h"
 
 namespace {
+
+// Every certificate store that the policy file's exclusion elements can remove.
+constexpr uint32_t ExcludableCertStores = EXCLUDE_FIREFOX_NSS_CERT_STORE_MASK | EXCLUDE_PEM_FILE_CERT_STORE_MASK |
+                                          EXCLUDE_MAC_NATIVE_CERT_STORE_MASK | EXCLUDE_WIN_NATIVE_CERT_STORE_MASK;
+static_assert(ExcludableCertStores == 0x2DCF, "the exclusion masks changed");
 
 // The policy file of a private install root, removed again at exit.
 const std::string& policyPath()
@@ -37,13 +40,15 @@
     }
 }
 
-bool mostRestrictive(const LocalQVPolicyInfo& p)
+void checkMostRestrictive(const LocalQVPolicyInfo& p)
 {
-    return p.UseFIPSMode() && p.BypassDownloader() && p.StrictCertTrustMode() && p.IsRestrictServerCertStore() &&
-           !p.IsSoftwareUpdateAllowed() && !p.IsVPNProfileUpdateAllowed() && p.ExcludeCertStores() == 0x2DCF &&
-           p.RestrictPrefCachingStr() == "false,Credentials,Thumbprints,CredentialsAndThumbprints,"
-                                         "AutomaticServerSelection,All" &&
-           p.GetAuthorizedServerList().empty();
+    check(p.UseFIPSMode() && p.BypassDownloader());
+    check(p.StrictCertTrustMode() && p.IsRestrictServerCertStore());
+    check(!p.IsSoftwareUpdateAllowed() && !p.IsVPNProfileUpdateAllowed());
+    check(p.ExcludeCertStores() == ExcludableCertStores);
+    check(p.RestrictPrefCachingStr() == "false,Credentials,Thumbprints,CredentialsAndThumbprints,"
+                                        "AutomaticServerSelection,All");
+    check(p.GetAuthorizedServerList().empty());
 }
 
 void checkComplete(const LocalQVPolicyInfo& p)
@@ -51,9 +56,23 @@
     check(p.RestrictPrefCaching().size() == RESTRICT_PREF_CACHING_OPTION_COUNT && p.RestrictPrefCaching()[0]);
     check(p.RestrictTunnelProtocols() >= RESTRICT_TUNNEL_PROTOCOL_FALSE &&
           p.RestrictTunnelProtocols() <= RESTRICT_TUNNEL_PROTOCOL_IPSEC);
-    check((p.ExcludeCertStores() & ~0x2DCFu) == 0);
+    check((p.ExcludeCertStores() & ~ExcludableCertStores) == 0);
     for (const std::string& server : p.GetAuthorizedServerList()) {
         check(!server.empty() && server.size() <= XmlLocalQVPolMgr::MaxElementTextLength);
+    }
+}
+
+// Asks the reader for its policy after a load that gave this status, in both
+// forms and more than once: the status stays, and each policy is the one that
+// belongs to it.
+void checkAnswers(const XmlLocalQVPolMgr& reader, long status)
+{
+    const auto checkPolicy = status != 0 ? &checkMostRestrictive : &checkComplete;
+    for (int ask = 0; ask < 2; ++ask) {
+        LocalQVPolicyInfo policy = reader.GetLocalPolicyInfo();
+        checkPolicy(policy);
+        check(reader.GetLocalPolicyInfo(policy) == status);
+        checkPolicy(policy);
     }
 }
 
@@ -63,15 +82,11 @@
 {
     useDroppingLog("local_policy_fuzz");
 
-    // From memory, through an exact-size copy, into the reader's events.
+    // From memory, into the reader's events.
     {
-        std::unique_ptr<char[]> copy(new char[size]);
-        if (size != 0) {
-            std::memcpy(copy.get(), data, size);
-        }
         XmlLocalQVPolMgr reader;
         XmlParser parser(&reader);
-        parser.parseXml(std::string(copy.get(), size), false);
+        parser.parseXml(std::string(reinterpret_cast<const char*>(data), size), false);
         checkComplete(reader.GetLocalPolicyInfo());
     }
 
@@ -80,14 +95,7 @@
     writeFile(path, data, size);
     XmlLocalQVPolMgr reader;
     const long status = reader.LoadLocalGlimmerwayPolicy();
-    LocalQVPolicyInfo policy = reader.GetLocalPolicyInfo();
-    check(reader.GetLocalPolicyInfo(policy) == status);
-    if (status != 0) {
-        check(mostRestrictive(policy));
-        check(reader.GetLocalPolicyInfo(policy) == status && mostRestrictive(reader.GetLocalPolicyInfo()));
-    } else {
-        checkComplete(policy);
-    }
+    checkAnswers(reader, status);
     remove(path.c_str());
     return 0;
 }
